When a policy server rejects a request and explains why in structured JSON, the user sees raw JSON instead of a sentence. This happens when "detail", "error" or "message" holds an object with its own message, or a list of validation errors, and no plain string stands under those keys. The excerpt is also cut at 400 bytes, so later errors can be lost. We want such bodies to read as text that names the affected field where the server gives one, and a long list should stay short. Bodies that already give a sentence must keep it.

`errorBodySentence()` parses the body, returns `nullopt` unless the root is a JSON object, and then tries "detail", "error" and "message" in that order. It accepts a value only when `isString()` holds. An object or a list under any of these keys is passed over, and if no key holds a string, the function gives `nullopt`.

`httpError()` depends on that result. It first fills `detail` with at most 400 bytes of the body, trimmed, and replaces that text only when `errorBodySentence()` finds a sentence. For a structured body there is no replacement, so the raw JSON stays in `detail` and goes into the message for the user. The HTTP backends throw the result of `httpError()` with the reply's status and body, so this is the text that a rejected request ends up with.

Take status 422 with the body `{"detail":[{"type":"missing","loc":["body","observation","state"],"msg":"Field required"}]}`. The present loop sees an array under "detail" and nothing under the other two keys, so it returns `nullopt`. The user then reads "rejected the observation (422): " followed by that whole JSON text. The two useful facts, the field and the reason, are in there, but they are buried in syntax.

This shape is what common Python web frameworks send for a failed validation, so I expect it to be frequent with 422. Such entries probably also echo the rejected input in some servers, and an observation can be large. In that case the first entry alone may use up the 400 bytes, and the second one never reaches the user. Raising the limit would only show more JSON, so the answer has to be to read the structure.

The second shape is an object, as in `{"error":{"code":500,"message":"model not loaded"}}`. Today this also gives `nullopt`, because the value under "error" is not a string, and `detail` remains the JSON text. With the new lookup, `structuredSentence()` reads the inner "message" and the result is just "model not loaded".

The order of the lookups matters most for compatibility. I keep the pass over plain strings exactly as it is and add a second pass that runs only when the first finds nothing. A body with a list under "detail" and a string under "message" therefore still gives the message. A single pass that accepted every shape at each key would be shorter, but it would change the sentence for such bodies, and nobody asked for that.

An existing test expects `{"detail": 3, "message": "m"}` to give "m", and the string pass still answers that one. A number alone, as in `{"detail": 3}`, has no text in either pass: `toArray()` on a number gives an empty array, so `structuredSentence()` returns `nullopt`, as the function does today. An empty string under "detail" also still counts as a string and is returned as it is.

For the structured pass I treat an object as a list with one entry, so both shapes share one loop. `entrySentence()` takes a string entry directly, and for an object it looks for "msg" and then "message", skipping text that is blank after trimming. An entry without usable text gives an empty string and is left out. It is not counted either, because a count should refer to reasons that the server really wrote.

The field comes from "loc", which `locationPath()` joins with dots. Names are strings and positions in a list are numbers, so `["body","images",0]` becomes "body.images.0". I keep a leading "body" rather than dropping it, since the same position can also say that the problem is in a query or a header, and the server's own path is the safer thing to show. When "loc" is missing or is not an array, the path is empty and the entry is its text alone.

For the 422 example the new lines thus produce "body.observation.state: Field required", and the full message ends with that instead of the JSON. The entry's "type" is ignored, as is anything else that it carries. This is what keeps an echoed observation out of the message.

A server that rejects many fields at once could still fill the screen, so a list needs a bound. I spell out three entries, separated by "; ", and count the remaining ones. A list of five entries with text ends in " (and 2 more)", while a list of exactly three has no such suffix. I limit the number of entries and not the bytes, because a cut in the middle of a sentence is one of the things that makes the excerpt hard to read.

When the structure gives no text, `nullopt` has to remain the answer, so that `httpError()` falls back to its excerpt. That covers `{"detail":[]}`, an object without "msg" or "message", and entries that hold only numbers. The excerpt is then still the best information available, and an empty sentence would hide it. The check for a JSON object at the root also stays, so a body that is itself a list is quoted raw as before.

Little else has to change. The helpers fit in the anonymous namespace after the name tables and can use `joined()` and `trimmed()`, which the shared header declares. `QJsonArray` needs its own include. The comment in `httpError()` says that a sentence found this way isn't shortened, which is no longer the full story for a list, so I reword it and mention the fallback there as well. The signatures of both functions stay the same, so callers need no change.

A test should pin down the 422 body above, the object under "error", and a numeric step in "loc". It should also compare a list of three with a list of five, to fix the limit and the count. On the compatibility side, it should check that a string under "message" still wins over a list under "detail", and that `{"detail":[]}` gives `nullopt`. One call through `httpError()` with a body longer than 400 bytes would confirm that the sentence comes from the whole body.

@@ -5,9 +5,12 @@
  * Failures end up as a PolicyServerError: plainError() converts exceptions and httpError()
  * converts HTTP replies, both naming the host in the sentence. The flag passed along with the text
  * is the one that the probe's fatal() sets to true.
+ * An HTTP error body may give its reason as a string, as an object or as a list of validation
+ * errors; errorBodySentence() turns these shapes into text.
  */
 #include "app/remote_policy/policy_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QString>
@@ -51,6 +54,64 @@
 constexpr const char* kSpaces[] = {"auto", "joint_positions", "joint_deltas", "joint_velocities",
                                    "ee_delta"};
 constexpr const char* kFormats[] = {"libero", "droid", "aloha", "custom"};
+
+// Where an HTTP error body keeps its reason, and where an entry inside that reason keeps its text.
+// Both are tried in the order written here.
+constexpr const char* kReasonKeys[] = {"detail", "error", "message"};
+constexpr const char* kEntryTextKeys[] = {"msg", "message"};
+// A longer list of errors is cut to this many entries, followed by a count of the rest.
+constexpr std::size_t kShownEntries = 3;
+
+// The place a validation error points to: ["body", "images", 0] becomes "body.images.0". Anything
+// but an array gives an empty path.
+std::string locationPath(const QJsonValue& location) {
+  const QJsonArray steps = location.toArray();
+  std::vector<std::string> names;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QJsonValue step = steps.at(i);
+    if (step.isString()) {
+      names.push_back(step.toString().toStdString());
+    } else if (step.isDouble()) {
+      names.push_back(std::to_string(step.toInt()));
+    }
+  }
+  return joined(names, ".");
+}
+
+// One entry as text, with its location in front when it has one. Empty when the entry says nothing
+// readable. Other members, such as an echo of the rejected input, are left out.
+std::string entrySentence(const QJsonValue& entry) {
+  if (entry.isString()) return trimmed(entry.toString().toStdString());
+  const QJsonObject object = entry.toObject();
+  for (const char* key : kEntryTextKeys) {
+    const std::string text = trimmed(object.value(key).toString().toStdString());
+    if (text.empty()) continue;
+    const std::string path = locationPath(object.value("loc"));
+    return path.empty() ? text : path + ": " + text;
+  }
+  return {};
+}
+
+// The text of a reason that is an object or a list; an object counts as a list of one. Entries
+// without text are neither shown nor counted.
+std::optional<std::string> structuredSentence(const QJsonValue& reason) {
+  const QJsonArray entries = reason.isObject() ? QJsonArray{reason} : reason.toArray();
+  std::vector<std::string> shown;
+  std::size_t more = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    std::string text = entrySentence(entries.at(i));
+    if (text.empty()) continue;
+    if (shown.size() < kShownEntries) {
+      shown.push_back(std::move(text));
+    } else {
+      ++more;
+    }
+  }
+  if (shown.empty()) return std::nullopt;
+  std::string sentence = joined(shown, "; ");
+  if (more > 0) sentence += " (and " + std::to_string(more) + " more)";
+  return sentence;
+}
 
 }  // namespace
 
@@ -323,12 +384,17 @@
 std::optional<std::string> errorBodySentence(const QByteArray& body) {
   const QJsonDocument document = QJsonDocument::fromJson(body);
   if (!document.isObject()) return std::nullopt;
-  // The keys are tried in this order and the first string value wins: with a list under "detail"
-  // and a string under "message", the message is returned.
-  for (const char* key : {"detail", "error", "message"}) {
-    if (const QJsonValue v = document.object().value(key); v.isString()) {
+  const QJsonObject object = document.object();
+  // The first string value wins: with a list under "detail" and a string under "message", the
+  // message is returned.
+  for (const char* key : kReasonKeys) {
+    if (const QJsonValue v = object.value(key); v.isString()) {
       return v.toString().toStdString();
     }
+  }
+  // Objects and lists are read only when no key holds a string.
+  for (const char* key : kReasonKeys) {
+    if (auto sentence = structuredSentence(object.value(key))) return sentence;
   }
   return std::nullopt;
 }
@@ -338,12 +404,15 @@
   // which lossyUtf8() tolerates.
   std::string detail = trimmed(lossyUtf8(body.constData(), std::min<qsizetype>(body.size(), 400)));
   // Parsed from the whole body, since JSON cut at 400 bytes would no longer parse. A sentence
-  // found this way replaces the raw excerpt and isn't shortened.
+  // found this way replaces the raw excerpt. It isn't cut by length, but a long list of errors is
+  // reduced to its first entries and a count. JSON without any readable reason, such as
+  // {"detail": []}, keeps the excerpt.
   if (auto sentence = errorBodySentence(body)) detail = *sentence;
   const std::string code = std::to_string(status);
   switch (status) {
     case 400:
     case 422:
+      // Validation errors arrive here, so the detail can name the fields that the server refused.
       return PolicyServerError(host + " rejected the observation (" + code + "): " + detail, true);
     case 401:
     case 403:
